When a web process environment check fails, the message gives the drawing mode as a bare number, and the check on the answered names omits both the variable's starting value and the names. Failures should state the mode by name and include those details, so the broken case is clear from the log.

The loop over the cases makes two checks, and both write the mode as static_cast<int>(c.mode). Someone reading a failure has to look up the enum to learn that 0 is Composited and 1 is Painted. The second check says even less. It compares a count with 1 or 0 and adds only the variable name and the mode number. Two cases with the same name and mode but different starting values therefore produce the same text, and the names that set_web_process_environment answered do not appear at all.

I want the mode's name to come from GoogleTest's own printing, so I define PrintTo for DrawingMode. A small function returning a string would serve these two messages, but a direct comparison of two DrawingMode values would still fall back to GoogleTest's default, which for a scoped enum is probably raw bytes. PrintTo covers both. GoogleTest finds it through the namespace of its argument, so it has to stand in dovrin::desktop::shell and not in the unnamed namespace. Making it static keeps it local to this test. A value outside the two enumerators still prints as its number, so a bad cast is not mistaken for a real mode.

Both checks describe the same case, so I build one context string and stream it into each. The second check also prints the whole answered vector, which tells a missing name from a repeated one or an unexpected one. The compared expressions stay as they are, so what passes or fails does not change.

Take JSC_largeHeapSize in Composited mode with a starting value of "5", and suppose the function wrongly answers that name. The second check's message is now "JSC_largeHeapSize, mode 0", next to a count of 1 against 0. With the new lines it reads "JSC_largeHeapSize, mode Composited with 5, answered { "JSC_largeHeapSize" }". If the variable starts unset and nothing is answered, the text ends in "with (unset), answered {}". These messages show only on failure, so I see no need for a test of their wording.

@@ -14,10 +14,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace dovrin::desktop::shell {
+
+// Names the mode in failure messages. GoogleTest looks this up in DrawingMode's own namespace, so it
+// stands outside the unnamed one.
+static void PrintTo(DrawingMode mode, std::ostream* out) {
+  switch (mode) {
+    case DrawingMode::Composited:
+      *out << "Composited";
+      return;
+    case DrawingMode::Painted:
+      *out << "Painted";
+      return;
+  }
+  *out << "DrawingMode " << static_cast<int>(mode);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -71,10 +87,11 @@
       ::unsetenv(name);
     const std::vector<std::string> set = set_web_process_environment(c.mode);
     const char* got = std::getenv(name);
-    EXPECT_EQ(got ? std::string(got) : "(unset)", c.after)
-        << name << ", mode " << static_cast<int>(c.mode) << " with " << (c.before ? c.before : "(unset)");
+    const std::string context = std::string(name) + ", mode " + ::testing::PrintToString(c.mode) + " with " +
+                                (c.before ? c.before : "(unset)");
+    EXPECT_EQ(got ? std::string(got) : "(unset)", c.after) << context;
     EXPECT_EQ(std::ranges::count(set, name), c.before == nullptr && c.after != "(unset)" ? 1 : 0)
-        << name << ", mode " << static_cast<int>(c.mode);
+        << context << ", answered " << ::testing::PrintToString(set);
   }
   ::unsetenv(name);
 }
